Opening a file that already has a tab should bring that tab forward, but this works only when the two paths are spelled alike. Open a document through a symbolic link, through a path containing "..", or by a relative path when its tab has the absolute one, and a second tab appears for the same file. The two tabs can then be edited apart and overwrite each other. Such an open should end in the tab that already has the file, whether loaded or still loading, without stalling the window. The document named at launch keeps its own tab.

`open_path()` decides whether a document is already open by walking `tabs_.all()` and calling `paths_equal()` on each tab's path, or on the path in `doc.loading` when the tab has no path of its own yet. As its header describes it, `paths_equal()` is purely textual: it forgives repeated separators and "." components, but compares ".." and links as written. Two spellings of one file therefore count as two documents.

Take a tab holding `/docs/notes.md`, and a symbolic link `/docs/latest.md` that points to it. Opening `/docs/latest.md` today compares the two strings, gets false, and falls through to the code that makes a new tab. The file is read a second time, and two tabs now hold separate copies of one text. The same happens with `/docs/drafts/../notes.md`, provided `drafts` is an ordinary directory.

The harm goes beyond clutter. Each tab keeps its own content, so edits made in one do not reach the other, and saving both sets one version against the other. The contract of `OpenTarget::NewTab` already says that a document open, or being opened, in a tab activates that tab, so the present behaviour falls short of what the class promises.

The obvious fix is to resolve both paths inside the loop in `open_path()`. I decide against it because resolving a path asks the file system, and that loop runs on the UI thread. With one tab on a slow network mount, every open would wait for that mount. Changing `paths_equal()` is no better, since its header promises that nothing there touches the file system.

`begin_loading()` already sends the slow part of an open through `run_in_background()`, so the comparison belongs there. The textual check stays in `open_path()` as the quick answer for the common case. Only a path that gets past it pays for resolution, and it pays on the thread that is reading the file anyway.

The worker must not touch `tabs_`, which belongs to the UI thread. I therefore copy the id and path of every other tab that has a file when the load begins, and give the worker that list. A tab that is still loading goes into the list with the path in its `loading`, so two quick opens of one file under different names also meet. The rule for which path a tab stands for is now needed in several places, so it goes into one small helper, `file_of()`, which the loop in `open_path()` uses too.

For the comparison I use `std::filesystem::canonical()` with an `error_code`, which resolves links and ".." and makes a relative path absolute. It gets the bytes from `path_to_bytes()`, because a file name that is not valid UTF-8 has to name the same file on disk. When a path cannot be resolved, for instance because a tab's file has been deleted, the result is empty and matches no other tab.

Comparing device and inode numbers would also work, and `DiskState` carries both. It would treat two hard links as one document, though. Those are separate directory entries, and a save that replaces one of them can part them for good, so someone who opens the second name may well want that name. With canonical paths, hard links keep their separate tabs as today. A `DiskState` also describes the file as the tab last saw it, and is missing while a tab loads.

Time passes between the copied list and the worker's answer, so the answer has to be checked again on the UI thread. The tab it names may have been closed, may have failed to load and be empty, or may have been saved under another name. `still_holds()` accepts it only if the tab exists and still stands for the same path. Otherwise the load carries on into the new tab. For that reason the worker reads the file even when it finds a match: the text is at hand if the other tab has gone, at the price of one read that is usually thrown away.

The loading tab needs a check as well. `end_loading()` releases its context through `deleteLater()`, so the `load` pointer can still be set for a moment after a cancel. Before giving way I therefore look the tab up and confirm that its `loading` is still there. If it is not, the continuation falls through to `on_file_read()`, as it does today.

Giving way means ending the load, which also ends its progress work, then activating the tab that has the file, and then closing the new one through `hooks_.close_now`. Activating first means that closing the new tab does not make some neighbour active in between. If the user has moved to a third tab during the read, the new tab simply goes and the user stays put, because being pulled to another tab at that point would be a surprise.

The launch tab is left out on purpose. `open_path()` returns for `OpenTarget::LaunchTab` before it looks at any other tab, and that tab has its own welcome fallback. I keep this by filling the list only when the fallback is `LoadFallback::EmptyTab`. A later open through a link still finds the launch document, because its tab is in the list like any other. One limit follows from trusting paths: if a link has been pointed at another file since its tab was read, opening the new target shows that tab with its older text. Opening the link itself again does the same today.

With the change, opening `/docs/latest.md` while `/docs/notes.md` has a tab briefly shows a new loading tab. Both paths then resolve to the same canonical path, assuming `/docs` is not itself a link, so the new tab goes and the first one is active. Opening `/docs/other.md`, a different regular file, resolves to a different path and loads into its own tab as before. A file that cannot be read is never compared, so it takes the same failure path as now.

Tests should open a file and then a symbolic link to it, and expect one tab, active, with its unsaved edits intact. The same should hold for a path with "..", and for a link opened while the first load is still running. With a background service that the test steps by hand, closing the first tab before the answer arrives should leave the second one loaded, and switching to a third tab should leave that one active. A pair of hard links should still give two tabs.

@@ -5,6 +5,9 @@
 #include "core/paths.h"
 
 #include <QPointer>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace lumen {
 
@@ -103,6 +106,64 @@
     return true;
 }
 
+namespace {
+
+// A tab and its file as they stood when a load began, for the thread that
+// reads: the tabs themselves belong to the UI thread.
+struct OpenFile {
+    TabId id;
+    QString path;
+};
+
+// The file a tab stands for: its own, or the one being opened into it; null
+// for a tab without one.
+const QString *file_of(const TabDocument &doc)
+{
+    if (doc.path) return &*doc.path;
+    return doc.loading ? &doc.loading->path : nullptr;
+}
+
+std::vector<OpenFile> files_in_other_tabs(const Tabs &tabs, TabId id)
+{
+    std::vector<OpenFile> files;
+    for (const Tab &tab : tabs.all()) {
+        const QString *file = file_of(*tab.doc);
+        if (file && tab.id != id) files.push_back({tab.id, *file});
+    }
+    return files;
+}
+
+// Whether the tab is still there and still stands for that file.
+bool still_holds(const Tabs &tabs, const OpenFile &file)
+{
+    const TabDocument *doc = tabs.find(file.id);
+    const QString *held = doc ? file_of(*doc) : nullptr;
+    return held && *held == file.path;
+}
+
+// The absolute path with links and ".." resolved; empty when that fails, as
+// for a file that is gone. Asks the disk, so not for the UI thread.
+std::filesystem::path resolved(const QString &path)
+{
+    std::error_code error;
+    auto real = std::filesystem::canonical(path_to_bytes(path).toStdString(), error);
+    return error ? std::filesystem::path() : real;
+}
+
+// The first of `files` that is the file at `path` under whatever spelling.
+// Hard links are files of their own here: a save may part them.
+std::optional<OpenFile> find_same_file(const std::vector<OpenFile> &files, const QString &path)
+{
+    const auto wanted = resolved(path);
+    if (wanted.empty()) return std::nullopt;
+    for (const OpenFile &file : files) {
+        if (resolved(file.path) == wanted) return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void DocumentOpener::open_path(const QString &path, OpenTarget target)
 {
     if (target == OpenTarget::LaunchTab) {
@@ -110,10 +171,10 @@
         return;
     }
     for (const Tab &tab : tabs_.all()) {
-        const TabDocument &doc = *tab.doc;
-        const bool same = (doc.path && paths_equal(*doc.path, path))
-                          || (doc.loading && !doc.path && paths_equal(doc.loading->path, path));
-        if (same) {
+        // Only the spelling is compared here. The same file by way of a link
+        // or of ".." is found off the UI thread, while it is read.
+        const QString *file = file_of(*tab.doc);
+        if (file && paths_equal(*file, path)) {
             tabs_.activate(tab.id);
             hooks_.notify();
             return;
@@ -138,6 +199,11 @@
 
 void DocumentOpener::begin_loading(TabId id, const QString &path, TabId from, LoadFallback fallback)
 {
+    // A new tab gives way to one that has the file already; the launch's tab
+    // keeps its document, so it looks for none.
+    std::vector<OpenFile> others;
+    if (fallback == LoadFallback::EmptyTab) others = files_in_other_tabs(tabs_, id);
+
     TabDocument &doc = *tabs_.find(id);
     doc.loading = std::make_unique<TabLoading>();
     doc.loading->path = path;
@@ -149,20 +215,41 @@
                                              [this, id] { cancel_loading(id); }, id);
     hooks_.notify();
 
-    // Reading and decoding 10 MB take a good part of a second.
+    // Back on the UI thread: closes this tab in favour of `other`. False when
+    // that one has been closed or has lost the file since; the load then goes
+    // on here.
+    const auto give_way = [this, id](const OpenFile &other) {
+        TabDocument *own = tabs_.find(id);
+        if (!own || !own->loading || !still_holds(tabs_, other)) return false;
+        end_loading(*own);
+        // A user who has gone to another tab meanwhile stays there.
+        if (tabs_.active() == id) tabs_.activate(other.id);
+        hooks_.close_now(id);
+        hooks_.notify();
+        return true;
+    };
+
+    // Reading and decoding 10 MB take a good part of a second, and resolving
+    // the tabs' paths may wait for a slow disk.
     QPointer<DocumentOpener> weak(this);
     QPointer<QObject> load(doc.loading->context.get());
-    run_in_background(services_.background, [weak, load, id, path]() -> Background::Continuation {
+    run_in_background(services_.background,
+                      [weak, load, id, path, others, give_way]() -> Background::Continuation {
         auto result = std::make_shared<std::variant<LoadedDocument, ReadError>>(read_document_file(path));
         // The saved text gets its own copy here, off the UI thread: shared
         // with the tab's text, it would be copied by the first keystroke,
         // some 100 ms for 10 MB, most of it spent by the kernel finding the
         // pages.
         auto saved = std::make_shared<QString>();
-        if (const auto *loaded = std::get_if<LoadedDocument>(result.get()))
+        std::optional<OpenFile> same;
+        if (const auto *loaded = std::get_if<LoadedDocument>(result.get())) {
             *saved = QString(loaded->decoded.text.constData(), loaded->decoded.text.size());
-        return [weak, load, id, result, saved] {
-            if (weak && load) weak->on_file_read(id, std::move(*result), std::move(*saved));
+            same = find_same_file(others, path);
+        }
+        return [weak, load, id, result, saved, same, give_way] {
+            if (!weak || !load) return;
+            if (same && give_way(*same)) return;
+            weak->on_file_read(id, std::move(*result), std::move(*saved));
         };
     });
 }
